Decoding the piano's catalogue does avoidable work for every voice and style name. Each name is built one character at a time. Every voice name message searches the model name, although the result matters for only two indices. When the list is finally built, each numbered placeholder is made even if a received name replaces it at once. A catalogue can announce up to 16,383 entries, and this runs on the message thread, so the waste adds up. Make decoding and list building cheaper, with exactly the same names, placeholders and order as today.

The cost of a catalogue lies in two places: the work done for each name message, and the building of the full list in `make`. Both run on the message thread, and a count message can announce up to 16,383 entries, so a small waste per name is repeated many times. No single step is slow. The present code simply does several things whose result is thrown away or could be had more directly.

`readName` starts with an empty string and appends one `char` per pass, checking the frame end, the length and the two terminators each time. Every append also checks capacity, and a name longer than the string's initial capacity forces at least one reallocation and copy. The end of the name can be found without building anything. So I take the smaller of `size - from` and `length`, search that range for 0x00 or 0xF7, and construct the string once from the bytes before the match.

The subtraction needs care because both operands are `size_t`. If `from` is at or past `size`, it could wrap, so that case returns an empty string first, as does a length of 0. The present loop also gives an empty name in both cases. As an example, take an 11-byte frame with `from` 5, `length` 8, the text "Piano" in bytes 5 to 9 and F7 in byte 10. The present loop appends five characters and breaks at F7. The new code limits the range to six bytes, finds F7 at offset 5 and copies five bytes. Both give "Piano".

In `make`, the present code pushes a placeholder for every index from 1 to `count`, then overwrites the slots for which a name is waiting. When the piano names everything, every placeholder is formatted for nothing. `names` is a `std::map`, so it iterates in index order, and `set` accepts only indices from 0 to `count - 1`. One iterator advancing beside the counting loop therefore meets every waiting name exactly when its slot is reached. The loop pushes the name if there is one, and a placeholder otherwise.

With a count of 3, the stem "Voice  " and "Piano" waiting at index 2, the present code makes "Voice  1", "Voice  2" and "Voice  3", then replaces the third. The new loop makes the first two placeholders and moves "Piano" into third place, so the list is identical. The map is zero-based while the placeholder numbers start at 1, which is why the comparison uses `i - 1`. With no names waiting, the iterator equals `end()` from the start and all the placeholders are made as before.

`set` stores each waiting name with `names[index]`, which searches the tree from its root and default-constructs a string before assigning to it. The piano probably sends its names in ascending order, so `insert_or_assign` with `names.end()` as the hint usually places the new entry without that search. A wrong hint costs only the ordinary lookup, and a repeated index still keeps the later name. Replacing the map with a vector would avoid the tree altogether, but the member is declared in the class's header, and a vector would also need a way to mark slots that received no name.

The model check for the two fixed voice names runs `find` on the model name before it looks at the index. Both tests are free of side effects, so swapping them changes no outcome. For index 5 on a "Lumivelle 500" the present condition searches the string and then fails on the index. The new condition fails on the integer comparisons alone, and the search runs only for indices 4 and 7. The opening comment says that placeholders are built and then overlaid with names, so it has to describe the single pass instead.

Tests should pin down the results rather than the speed. Useful cases for names are one that ends at its length, at 0x00, at F7 and at the end of the frame, plus a length of 0. For lists, I would cover no names, all names, only the first and last index named, names arriving in descending order, and a repeated index. The fixed names at slots 4 and 7 also deserve a check, both for the model that gets them and for one that does not.

@@ -3,7 +3,7 @@
  * than their minimumSize, then stores names, counts and group sizes in pianoCatalogue and the
  * curve and effect counts in pianoParameters, returning a PageCall when a page must rebuild a
  * list. Voice and style names pass through a NumberedList: after a count message they wait in a
- * map by index until finish() builds the numbered placeholders and lays them over those. With no
+ * map by index until finish() builds the list, numbering a placeholder where no name came. With no
  * count pending, they go straight into the existing list. The reverb and chorus lists restart from
  * "Off" on 0E 0B and grow by one name per message.
  */
@@ -20,16 +20,15 @@
 // byte, an F7 or the end of the frame.
 std::string readName (const uint8_t* d, size_t size, size_t from, int length)
 {
-    std::string name;
     // The length comes from the message's length byte at index 2; a length of 0 gives an empty
     // name.
-    for (size_t i = from; i < size && (int) (i - from) < length; ++i)
-    {
-        if (d[i] == 0x00 || d[i] == 0xF7)
-            break;
-        name += (char) d[i];
-    }
-    return name;
+    if (from >= size || length <= 0)
+        return {};
+    // The end is found first, so the name is copied once, at its final size.
+    const uint8_t* const first = d + from;
+    const uint8_t* const last = first + std::min (size - from, (size_t) length);
+    const uint8_t* const end = std::find_if (first, last, [] (uint8_t c) { return c == 0x00 || c == 0xF7; });
+    return std::string ((const char*) first, (size_t) (end - first));
 }
 
 template <typename List>
@@ -91,8 +90,9 @@
         return;
     }
     // Indices outside the new count are dropped; a repeated index keeps the later name.
+    // The end is only a hint: it saves the search when names arrive in index order.
     if (index >= 0 && index < count)
-        names[index] = std::move (name);
+        names.insert_or_assign (names.end(), index, std::move (name));
 }
 
 void CatalogueReader::NumberedList::make (std::vector<std::string>& list, const char* stem)
@@ -103,10 +103,21 @@
     list.reserve ((size_t) std::max (count, 0));
     // Placeholders are numbered from 1: count 3 with stem "Voice  " gives "Voice  1" to "Voice
     // 3".
+    // The map is sorted by index, and set() keeps every index inside the count, so one iterator
+    // moving along with the loop meets each waiting name at its own slot.
+    auto waiting = names.begin();
     for (int i = 1; i <= count; ++i)
-        list.push_back (stem + std::to_string (i));
-    for (auto& [index, name] : names)
-        list[(size_t) index] = std::move (name);
+    {
+        if (waiting != names.end() && waiting->first == i - 1)
+        {
+            list.push_back (std::move (waiting->second));
+            ++waiting;
+        }
+        else
+        {
+            list.push_back (stem + std::to_string (i));
+        }
+    }
     pending = false;
     names.clear();
 }
@@ -148,7 +159,8 @@
             voices.set (cat.voiceNames, index, readName (d, size, 5, at (2)));
             // Either index arriving sets both fixed names, so for this model they replace whatever
             // the piano sends for slots 4 and 7.
-            if (cat.modelName.find ("Lumivelle 500") != std::string::npos && (index == 4 || index == 7))
+            // The index is tested first, so other slots do not search the model name.
+            if ((index == 4 || index == 7) && cat.modelName.find ("Lumivelle 500") != std::string::npos)
             {
                 voices.set (cat.voiceNames, 4, "Clavinet");
                 voices.set (cat.voiceNames, 7, "Vibraphone");
